Every timer added to the device host takes a file descriptor of its own. When the process is out of descriptors, AddTimer returns 0 and the work never runs, which is easy to miss because callers such as the simulator's main ignore the result. Adding a timer to a host that was set up properly should not need a free descriptor. One descriptor, taken when the host is made, may serve all its timers. Keep periods, the first run after one period, a single run for missed periods, and cancelling from a timer's own work. Timers due together should run earliest first.

AddTimer today calls timerfd_create for each timer, sets the period as both the first value and the interval, wraps the descriptor in a Watch and adds that to epoll. CancelTimer looks the descriptor up by id and removes it. So the number of descriptors grows with the number of timers, although all of them wait on the same monotonic clock and all of their work runs on the same loop.

The cost matters most when descriptors are short. If timerfd_create fails, AddTimer returns 0 and drops the work. The simulator adds a 20 ms and a 100 ms timer this way and does not look at the result, so a failure there means that the kernel model is never synchronised and nobody is told. The host already treats a shortage of descriptors as something it should live through, since it pauses accepting for a moment and then resumes. Timers should be at least as sturdy.

The cause is that the kernel object holds the schedule. Once the host knows when each timer is due, one timerfd set to the earliest of those times is enough. The present timers map goes from id to descriptor. I want it to go from id to a small record with the due time, the period and the work. Watch then no longer needs its work and timerId fields, because the timer watch stands for the whole set.

The code itself suggests another way. WaitTimeout already gives epoll_wait a timeout in milliseconds for the accept pause, and the next due time could be folded into it, with no descriptor at all. I decide against that because of the rounding. The remaining time would have to be rounded up to whole milliseconds, and each wait ends slightly late. With a 1 ms period that lateness builds up until a whole period is skipped now and then, which does not happen with a timerfd. AddTimer accepts 1 ms and raises anything shorter to it, so I do not want to make that period worse.

I create the shared timerfd together with the epoll and wakeup descriptors, when the host is constructed, and not at the first AddTimer. Creating it lazily would save a descriptor in a host without timers, but the first timer could still fail in a shortage, which is the very case I want to settle. The price is one descriptor for a host that never uses a timer. If the timerfd could not be obtained at construction, its watch is absent, Find returns null and AddTimer still returns 0, so the existing failure result keeps its meaning.

The due times are steady_clock time points, and I pass them to timerfd_settime with TFD_TIMER_ABSTIME. That relies on steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and a comment should say so. Absolute times also mean that nothing drifts: the next due time is computed from the previous one and not from the moment the work happened to run.

Missed periods need care, because the kernel used to handle them. Take a timer with a 20 ms period that is due at 100 ms while the loop only gets to it at 145 ms. Today the read returns 3 expirations, the work runs once, and the next expiration is at 160 ms. In the new code, 45 ms divided by 20 ms gives 2 whole missed periods, so the due time moves by three periods to 160 ms and the work runs once. The result is the same.

The due time has to move forward before the work runs, and the work has to be copied out of the record first. The work may cancel its own timer, which destroys the record, and it may add or cancel others. After each piece of work I therefore search for the first timer again and keep no reference into the map. Copying the function is what the present Timer case does for the same reason.

RunTimers reads the clock once at its start. Every timer it runs is moved past that time, so each runs at most once per round, and a 1 ms timer with slow work cannot keep the loop from its connections. If a timer becomes due during the round, ArmTimer sets a time that is already past, the descriptor becomes readable at once, and the next epoll_wait picks it up.

Two things that used to happen between timer events have to happen inside RunTimers now that several timers share one event. Work posted from a timer's callback is expected to run right after that callback, so RunPosted is called between timers when postedOnLoop is set. A stop request also has to take effect between timers, so the loop checks stopRequested. Timers left due at that point keep their due time, and a later Run starts with them.

I do not read the timerfd at all. Setting it again clears its expiration count, so ArmTimer does the job of the read, and a round that runs a timer needs one timerfd_settime in place of one read when its work touches no other timer. ArmTimer remembers the time it last set and returns early when that is still the earliest. Adding a 100 ms timer while a 20 ms one is pending then needs no system call. The early return is safe after a stop as well: the descriptor has not been read, so it is still readable for the timer that was left due. When the last timer goes, the remembered time becomes the clock's epoch, and a zero value disarms the timerfd.

Finding the earliest timer is a linear search through the map. The callers I know of use two timers or so per host, and a heap would need extra handling for cancellation by id. On equal due times min_element returns the first element, which is the lowest id, so the order is defined. That is a small change that a caller could notice: today the order follows the order in which epoll reports the descriptors, and now timers that are due together run by due time and without other events in between.

Very long periods need a bound. The present code splits the period into seconds and nanoseconds, so even an extreme value fits in the itimerspec, but adding such a value to a nanosecond time point would overflow. I clamp the period to between 1 ms, the present minimum, and a hundred years. For any real process that upper bound is the same as never.

A test should lower the descriptor limit after a host is made, add several timers and check that every id is non-zero and every timer's work runs. Other cases worth pinning down are a timer that cancels itself, a timer that cancels another one due in the same round, one run after a long stall with the next run still on the original grid, posted work running before the next due timer, and a zero period running as 1 ms. AddTimer and CancelTimer are still not safe from a thread other than the loop's while it runs; the kernel host test posts its AddTimer call to the loop, and that stays the right way to do it.

@@ -42,8 +42,13 @@
   std::string name;                        // Listener
   Device* device = nullptr;                // Listener, Connection
   std::shared_ptr<Connection> connection;  // Connection
-  std::function<void()> work;              // Timer
-  int timerId = 0;
+};
+
+// One timer of the host. All timers share one timerfd, which is set to the earliest `due`.
+struct Timer {
+  std::chrono::steady_clock::time_point due;  // when the work runs next
+  std::chrono::milliseconds period;
+  std::function<void()> work;
 };
 
 // While a connection's outbox holds this much, its further requests are left unread: a client
@@ -58,6 +63,10 @@
 // How long the host stops accepting when the process is out of file descriptors, unless a
 // connection closes earlier.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The bounds of a timer's period. The upper one, a hundred years, stands for "never" and keeps
+// the due times within the clock's range.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
 
 // The memory of ended requests and their input buffers that a thread keeps for the next ones,
 // a few of each; small inputs only (a stream frame's is not kept). Under AddressSanitizer
@@ -118,6 +127,8 @@
 struct DeviceHost::Impl {
   int epoll = epoll_create1(EPOLL_CLOEXEC);
   int wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Serves every timer. Made with the host, so that adding a timer later needs no descriptor.
+  int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   bool running = false;
   bool stopRequested = false;
   uint64_t nextConnectionId = 0;
@@ -125,7 +136,9 @@
   // By fd: descriptors are small numbers, so the loop finds an event's watch by indexing.
   std::vector<std::unique_ptr<Watch>> watches;
   std::map<std::string, int> listeners;           // name -> fd
-  std::map<int, int> timers;                      // timer id -> fd
+  std::map<int, Timer> timers;                    // by timer id
+  // The time `timerFd` is set to; the clock's epoch while it is disarmed.
+  std::chrono::steady_clock::time_point timerSet;
   std::vector<BYTE> buffer = std::vector<BYTE>(w32::devwire::kMaxFrame + 1);
   // Out of file descriptors: the listeners are not watched until this time or until a
   // connection closes. `reported` keeps the message to one per shortage.
@@ -199,6 +212,48 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(acceptResume - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kAcceptPause.count()));
+  }
+
+  // The timer that is due first (of several due at the same time, the one added first), or
+  // timers.end() when there is none.
+  std::map<int, Timer>::iterator FirstTimer() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Sets the timerfd to the time the first timer is due, or disarms it when there is none. The
+  // timerfd is never read: once it has expired it stays readable until it is set again here.
+  void ArmTimer() {
+    const auto first = FirstTimer();
+    std::chrono::steady_clock::time_point due;
+    if (first != timers.end()) due = first->second.due;
+    if (due == timerSet) return;
+    // steady_clock reads CLOCK_MONOTONIC, so its times are the timerfd's own. The epoch gives a
+    // value of zero, which disarms.
+    const auto sinceEpoch = due.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    itimerspec timing = {};
+    timing.it_value.tv_sec = seconds.count();
+    timing.it_value.tv_nsec = std::chrono::nanoseconds(sinceEpoch - seconds).count();
+    if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timing, nullptr) == 0) timerSet = due;
+  }
+
+  // Runs the work of the timers that are due, earliest first (loop thread). Each runs at most
+  // once, however many of its periods have passed, and stays on its grid of periods. Timers
+  // that become due meanwhile wait for the loop's next round, so that connections get a turn.
+  void RunTimers() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+      const auto first = FirstTimer();
+      if (first == timers.end() || first->second.due > now) break;
+      Timer& timer = first->second;
+      const auto missed = (now - timer.due) / timer.period;  // whole periods
+      timer.due += timer.period * (missed + 1);
+      std::function<void()> work = timer.work;  // the work may cancel its own timer
+      work();
+      if (postedOnLoop) RunPosted();
+    }
+    ArmTimer();
   }
 
   // The watch of `fd`, or null.
@@ -312,6 +367,10 @@
   wakeup->source = Source::Wakeup;
   wakeup->fd = impl_->wakeup;
   impl_->Add(std::move(wakeup));
+  auto timer = std::make_unique<Watch>();
+  timer->source = Source::Timer;
+  timer->fd = impl_->timerFd;
+  impl_->Add(std::move(timer));
 }
 
 DeviceHost::~DeviceHost() {
@@ -380,33 +439,19 @@
 }
 
 int DeviceHost::AddTimer(std::chrono::milliseconds period, std::function<void()> work) {
-  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd < 0) return 0;
-  itimerspec timing = {};
-  const long long ms = period.count() > 0 ? period.count() : 1;
-  timing.it_interval.tv_sec = ms / 1000;
-  timing.it_interval.tv_nsec = (ms % 1000) * 1000000;
-  timing.it_value = timing.it_interval;
-  timerfd_settime(fd, 0, &timing, nullptr);
-  auto watch = std::make_unique<Watch>();
-  watch->source = Source::Timer;
-  watch->fd = fd;
-  watch->work = std::move(work);
-  watch->timerId = ++impl_->nextTimerId;
-  const int id = watch->timerId;
-  if (impl_->Add(std::move(watch)) == nullptr) {
-    close(fd);
-    return 0;
-  }
-  impl_->timers[id] = fd;
+  if (impl_->Find(impl_->timerFd) == nullptr) return 0;  // the host got no timerfd when it was made
+  Timer timer;
+  timer.period = std::clamp(period, kShortestPeriod, kLongestPeriod);
+  timer.due = std::chrono::steady_clock::now() + timer.period;
+  timer.work = std::move(work);
+  const int id = ++impl_->nextTimerId;
+  impl_->timers.emplace(id, std::move(timer));
+  impl_->ArmTimer();
   return id;
 }
 
 void DeviceHost::CancelTimer(int id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  impl_->Remove(it->second);
-  impl_->timers.erase(it);
+  if (impl_->timers.erase(id) != 0) impl_->ArmTimer();
 }
 
 void DeviceHost::Post(std::function<void()> work) {
@@ -556,11 +601,7 @@
           break;
         }
         case Source::Timer: {
-          uint64_t expirations;
-          if (read(watch.fd, &expirations, sizeof expirations) == sizeof expirations) {
-            std::function<void()> work = watch.work;  // the work may cancel its own timer
-            work();
-          }
+          impl_->RunTimers();
           break;
         }
         case Source::Wakeup: {
